Reading real numbers goes through three separate parsers of the same number form, and they do not cover the same texts. `StrToDouble` reads many texts two or three times. Ordinary forms such as "1.5e3", ".5" and "5." still end in a string copy and a C-locale `strtold`, although a few digits and a small power of ten settle them. We want the number form described in one place, with `StrToExtended`, `StrToDouble` and `LeadingNumber` all relying on it, and short numbers in these forms read without that detour. Accepted texts and returned values must stay exactly as they are.

The form of a real number is written out three times today. `RealPrefixLength` walks the sign, digits, fraction and exponent but returns only a length. `PlainDecimal` walks the same characters again to gather the digits and has no notion of an exponent. `PlainDecimalDouble` is a third walk, with pointers, that produces a 64-bit result. A rule about what counts as a number therefore has to hold in three loops that look nothing alike.

The loops also disagree about what they can handle. Both short paths refuse a text with no digit before the point and a text with no digit after it, while `RealPrefixLength` accepts both. That is not a wrong result, because a refusal only means falling through to `StrtoldInCLocale`. It does mean that ".5" is validated, refused, copied into a `std::string` and handed to the system, for a value that is simply 5 divided by 10.

"1.5e3" passed to `StrToDouble` shows the full cost. `PlainDecimalDouble` reads "1", the point and "5", finds the "e" and returns false. `StrToExtended` then measures all five characters with `RealPrefixLength`, `PlainDecimal` reads up to the "e" and gives up, and the copy goes to `StrtoldInCLocale`, which returns 1500. With one scan, the digits are 15 and the exponent is -1 from the fraction plus 3 from the text, so 2. The result is 15 times `kPowers[2]`, again 1500.

A leading blank has a similar effect. For " 12.34", `PlainDecimalDouble` sees no digit at the first character and returns false, so the text goes to `StrToExtended` and is read twice more. If the blanks are skipped before the single scan, the scan yields 1234 and -2, and the number takes the same short route as "12.34".

The root cause is that the validating scan throws away what it learns. I want it to return a small struct instead: the characters of the number, its digits as one whole number, a decimal exponent, the sign, and a flag saying whether the digits and exponent are complete. `ScanReal` replaces `RealPrefixLength` in that role. The conversions then work on the struct and never look at the characters again, except when the number has to go to the system function.

The code suggests a smaller alternative: teach `PlainDecimal` about exponents and bare points, and leave the rest. I reject it because the same rules would then have to go into `PlainDecimalDouble` as well, and a disagreement between the two would show up as `StrToDouble` and `StrToExtended` returning different values for one text. `std::from_chars` is another candidate, but its result for `double` is rounded once, while `StrToDouble` today returns the extended value rounded to 64 bits. Those can differ in the last bit, and I must not change that.

The arithmetic argument for the short route carries over to positive exponents. A whole number of at most 18 digits is exact in the 64-bit significand, and each entry of `kPowers` is exact too. One multiplication of two exact values is correctly rounded, just as the present division is, so it gives the nearest extended value. I therefore allow exponents from -18 to 18, which are exactly the ends of the table, and derive `kMaxPower` from the table's size so that the two cannot drift apart.

The digit limit needs care. `ScanDigits` takes another digit only while the number so far is below 10^17, so the result stays below 10^18 and cannot overflow. Leading zeros do not count against the limit, which widens the short route slightly. "0.123456789012345678" has 19 written digits and goes to `StrtoldInCLocale` now. With the new scan it has 18 significant digits and exponent -18, and one extended division by 10^18 gives the same nearest value. With one more significant digit the flag turns false, and the text goes the long way as before.

The exponent needs a limit too, and simply stopping at the limit would be a trap. Take "0." followed by 999 zeros and a 1, then "e10000". If the written exponent silently stopped at 1000, it would cancel the 1000 fraction digits and the number would come out as 1. So once the exponent has reached 1000, a further digit marks the number as not exact and the original characters decide. The struct's exponent is 64 bits wide, so subtracting the length of a long fraction is safe as well.

An exponent sign without digits must keep its present meaning. `RealPrefixLength` advances past the "e" only when at least one digit follows, so "5e" has the number 5 as its prefix. The new scan tries the exponent at a separate position and adopts it only under the same condition. `StrToExtended` consequently still refuses "5e", and `LeadingNumber` still gives 5 for it. This matters because grid columns are sorted by `LeadingNumber`, and arbitrary cell text reaches it.

For the 64-bit result I keep `QuotientIfSameAsExtended`, since it is what makes the two-step rounding cheap to reproduce. `DoubleValue` calls it for negative exponents inside the table and uses the result only when it is not negative, as the present caller does. In the remaining cases it takes the extended value and passes it through `ToDouble`. The fraction argument can now reach 18, where the present digit counts stop it at 17. The helper's own table ends at 1e18, so the index is in range, and a `static_assert` ties that table's length to the length of `kPowers`.

`LeadingNumber` gains from this as well. Today it calls `ParseValidatedReal` on the prefix, where every division is in extended precision. With `DoubleValue` it gets the same value by the cheaper quotient where that is safe. For "12abc" both versions give 12: now through a prefix length of 2 and a second read, afterwards from digits 12 and exponent 0. A text with no number still gives 0.0, and so does a number that does not convert.

Signed zero deserves a glance, because the scan keeps the sign apart from the digits. "-0.00" gives digits 0 and exponent -2, the helper returns 0, and negating it yields negative zero, which is what `PlainDecimalDouble` produces today. A zero with a huge exponent falls outside the table and is left to `StrtoldInCLocale`, as now.

A test should compare `StrToExtended` with `StrtoldInCLocale` bit for bit on ".5", "5.", "1.5e3", "1e18", "1e19", "1e-18", "1e-19", "-0" and texts with 18 and 19 significant digits, so that both sides of each limit are covered. It should check that `StrToDouble` equals the extended value converted to 64 bits for the same texts, with and without a leading blank. It should also pin the refusals of ".", "+", "5e" and "1.5 ", and the cancelling exponent described above. Existing expectations should hold unchanged, because accepted texts and values are meant to be identical.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace quendril {
@@ -20,6 +21,12 @@
 // Each exact in the extended significand.
 constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+
+// A number below this takes one more decimal digit and still has at most 18.
+constexpr std::uint64_t kDigitsLimit = 100'000'000'000'000'000;
+// A written exponent that has reached this takes no more digits.
+constexpr std::int64_t kExponentLimit = 1000;
 
 int HexValue(char c)
 {
@@ -40,83 +47,100 @@
     return text.substr(i);
 }
 
-// Length of the longest prefix of text that has the form of a real number, 0 if none.
-std::size_t RealPrefixLength(std::string_view text)
-{
+// A real number read from the start of a text: digits times 10^exponent,
+// negated when negative. Where exact is false the digits or the exponent were
+// too long to keep, and only the characters tell the value.
+struct ScannedReal {
+    std::string_view text; // the number's characters, empty when none begins there
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;
+};
+
+// Appends the run of decimal digits at text[i] to real.digits and moves i
+// past it; gives the length of the run. Leading zeros take no room.
+std::size_t ScanDigits(std::string_view text, std::size_t& i, ScannedReal& real)
+{
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (real.digits < kDigitsLimit)
+            real.digits = real.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        else
+            real.exact = false;
+    }
+    return i - start;
+}
+
+// The longest prefix of text that has the form of a real number.
+ScannedReal ScanReal(std::string_view text)
+{
+    ScannedReal real;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        real.negative = text[i++] == '-';
+    std::size_t count = ScanDigits(text, i, real);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
-        return 0;
+        const std::size_t fraction = ScanDigits(text, i, real);
+        real.exponent = -static_cast<std::int64_t>(fraction);
+        count += fraction;
+    }
+    if (count == 0)
+        return real;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool down = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++expDigits;
+            down = text[j++] == '-';
+        const std::size_t start = j;
+        std::int64_t power = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            if (power < kExponentLimit)
+                power = power * 10 + (text[j] - '0');
+            else
+                real.exact = false;
         }
-        if (expDigits > 0)
+        if (j > start) { // else the "e" is no part of the number
             i = j;
-    }
-    return i;
-}
-
-// A plain decimal of up to 18 digits is a whole number exact in the 64-bit
-// significand over an exact power of ten; one correctly rounded division
+            real.exponent += down ? -power : power;
+        }
+    }
+    real.text = text.substr(0, i);
+    return real;
+}
+
+// The number a text holds after its leading blanks, when nothing follows it.
+std::optional<ScannedReal> ScanWholeReal(std::string_view text)
+{
+    text = SkipLeadingBlanks(text);
+    const ScannedReal real = ScanReal(text);
+    if (real.text.empty() || real.text.size() != text.size())
+        return std::nullopt;
+    return real;
+}
+
+// Up to 18 digits are a whole number exact in the 64-bit significand, and so
+// is the power of ten; one correctly rounded division or multiplication
 // gives the nearest extended value, which is what strtold gives, without
 // its copy and its locale.
-std::optional<long double> PlainDecimal(std::string_view text)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::uint64_t digits = 0;
-    int count = 0, whole = 0, fraction = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 18)
-                return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++(point ? fraction : whole);
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (whole == 0 || (point && fraction == 0))
-        return std::nullopt;
-    const long double value = static_cast<long double>(digits) / kPowers[fraction];
-    return negative ? -value : value;
-}
-
-std::optional<long double> ParseValidatedReal(std::string_view number)
-{
-    if (std::optional<long double> plain = PlainDecimal(number))
-        return plain;
-    std::string copy(number);
+std::optional<long double> ValueFromDigits(const ScannedReal& real)
+{
+    if (!real.exact || real.exponent < -kMaxPower || real.exponent > kMaxPower)
+        return std::nullopt;
+    long double value = static_cast<long double>(real.digits);
+    if (real.exponent < 0)
+        value /= kPowers[-real.exponent];
+    else
+        value *= kPowers[real.exponent];
+    return real.negative ? -value : value;
+}
+
+std::optional<long double> ExtendedValue(const ScannedReal& real)
+{
+    if (std::optional<long double> quick = ValueFromDigits(real))
+        return quick;
+    std::string copy(real.text);
     char* end = nullptr;
     errno = 0;
     long double value = StrtoldInCLocale(copy.c_str(), &end);
@@ -198,11 +222,10 @@
 
 std::optional<long double> StrToExtended(std::string_view text)
 {
-    text = SkipLeadingBlanks(text);
-    std::size_t length = RealPrefixLength(text);
-    if (length == 0 || length != text.size())
-        return std::nullopt;
-    return ParseValidatedReal(text);
+    const std::optional<ScannedReal> real = ScanWholeReal(text);
+    if (!real)
+        return std::nullopt;
+    return ExtendedValue(*real);
 }
 
 namespace {
@@ -216,6 +239,7 @@
 {
     static constexpr double kDoublePowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    static_assert(std::size(kDoublePowers) == std::size(kPowers));
     if (digits == 0)
         return 0;
     if (digits > (std::uint64_t{1} << 53))
@@ -235,71 +259,39 @@
     return -1;
 }
 
-// PlainDecimal and its conversion to 64 bits in one pass, for the short
-// texts of a report's numbers; false sends the text to the general path.
-// The same operations on the same values give the same result.
-bool PlainDecimalDouble(std::string_view text, double& result)
-{
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    if (at == end)
-        return false;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+')
-        ++at;
-    std::uint64_t digits = 0;
-    const char* const wholeStart = at;
-    while (at < end && IsDigit(*at))
-        digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    const auto whole = at - wholeStart;
-    if (whole == 0 || whole > 18)
-        return false;
-    if (at == end) {
-        const auto value = static_cast<double>(digits);
-        result = negative ? -value : value;
-        return true;
-    }
-    if (*at != '.')
-        return false;
-    const char* const fractionStart = ++at;
-    while (at < end && IsDigit(*at))
-        digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    const auto fraction = at - fractionStart;
-    if (at != end || fraction == 0 || whole + fraction > 18)
-        return false;
-    const double quick = QuotientIfSameAsExtended(digits, static_cast<std::size_t>(fraction));
-    if (quick >= 0) {
-        result = negative ? -quick : quick;
-        return true;
-    }
-    const long double value = static_cast<long double>(digits) / kPowers[fraction];
-    result = static_cast<double>(negative ? -value : value);
-    return true;
+// ExtendedValue converted to 64 bits, by a plain quotient where that gives
+// the same, as it does for most of a report's numbers; none beyond the
+// 64-bit range.
+std::optional<double> DoubleValue(const ScannedReal& real)
+{
+    if (real.exact && real.exponent < 0 && real.exponent >= -kMaxPower) {
+        const double quick = QuotientIfSameAsExtended(real.digits, static_cast<std::size_t>(-real.exponent));
+        if (quick >= 0)
+            return real.negative ? -quick : quick;
+    }
+    const std::optional<long double> value = ExtendedValue(real);
+    if (!value)
+        return std::nullopt;
+    return ToDouble(*value);
 }
 
 } // namespace
 
 std::optional<double> StrToDouble(std::string_view text)
 {
-    double plain = 0;
-    if (PlainDecimalDouble(text, plain))
-        return plain;
-    std::optional<long double> value = StrToExtended(text);
-    if (!value)
-        return std::nullopt;
-    return ToDouble(*value);
+    const std::optional<ScannedReal> real = ScanWholeReal(text);
+    if (!real)
+        return std::nullopt;
+    return DoubleValue(*real);
 }
 
 double LeadingNumber(std::string_view text)
 {
     text = SkipLeadingBlanks(text);
-    std::size_t length = RealPrefixLength(text);
-    if (length == 0)
+    const ScannedReal real = ScanReal(text);
+    if (real.text.empty())
         return 0.0;
-    std::optional<long double> value = ParseValidatedReal(text.substr(0, length));
-    if (!value)
-        return 0.0;
-    return ToDouble(*value).value_or(0.0);
+    return DoubleValue(real).value_or(0.0);
 }
 
 std::int32_t RoundHalfEven(long double value)
